The tests that start a whole app each build the same title image and settings by hand and repeat the same shutdown, yet only one of them checks that the runtime is gone afterwards. None of them would notice a title that failed to launch. The render-size test uses the default width of 1280, so a renderer that ignores the width passes. Please have every started run set up and finished the same way, with the same end checks. Also cover a render size that differs in both dimensions, the utility drive under its other guest names, and a run whose settings file turns on the native renderer.

Four tests start the complete application with StartApp, and each opens with the same work: fill an ImageFile with the title id and entry point, create the assets folder, write default.xex, and write a hardware.toml that limits the title to two frames of 0 ms. Each also closes with the same steps: run the message loop, execute what is still queued for the UI thread, and call StopApp. The copies agree today, but nothing keeps them in agreement, and the checks around them have already drifted apart.

The drift shows at the end of the runs. The utility drive test finishes with a check that rex::Runtime::instance() is null after StopApp. The output gain test, the overlay host test and the render size test call StopApp and make no such check. The last two set the native renderer to on, so they take down a different graphics system, and a runtime that survived there would go unnoticed.

There is a second gap in the same lines. Every run expects RunMainMessageLoop to return 0, which reads as though it proved a clean run. The context documents that return value as always 0, so the check shows that the loop ended but not why. The framework keeps a separate failure_exit_code for a module that cannot launch, and it stays 0 while nothing has failed. A title that never launched could therefore end the loop and still satisfy the present check.

I want one place in the fixture for the set-up and one for the ending, with the checks that hold for any run placed in the ending. The set-up helper writes the image and the settings and returns whether the image could be written, so each test wraps it in ASSERT_TRUE. I prefer the bool to an ASSERT inside the helper, because a fatal gtest assertion in a void function leaves only that function, and the test would go on to start an app without its image.

The set-up helper does not construct the app. The application is built in the test body after the files are on disk, and two of the tests also set the native renderer flag before StartApp. Keeping construction and StartApp in the test leaves that order visible where it matters, and each test keeps its own app object to inspect. A helper that also started the app would have to take the renderer choice as a parameter and would hide the one line that distinguishes these tests.

The ending helper first compares rex::Runtime::instance() with app.runtime(). Without that, the later null check could pass because no instance was ever registered. It then runs the loop, executes the queued functions, expects failure_exit_code to be 0, calls StopApp and expects the instance to be null. The queued functions stay ahead of StopApp, because they may use objects that StopApp takes down. The exit code is read after the queue has run, in case a failure is recorded by one of those functions.

The output gain test needs some care, because it measures what happens after the teardown. It reads the gain count once StopApp has returned, sleeps 50 ms and expects the same count. With the shared ending, the count is still read after StopApp, and only the null check on the runtime comes between them. A gain thread that outlived the teardown would still have the full 50 ms to raise the count.

The render size test has a weaker input than it appears to have. It sets 1280 by 544, while the shared render size starts at 1280 by 720. Only the height differs from the default, so a RenderWidth that returned a constant 1280 would pass, and so would a viewport register whose upper half never changed. The register check expects 0x05000220 for that size, and the 0x0500 half is the default width.

I add 1920 by 800 as a first size and keep 1280 by 544 as the second. For the first size, RenderWidth has to give 1920, RenderHeight 800 and the register 0x07800320. A constant width of 1280 would put 0x0500 in the upper half and fail. Setting the second size afterwards also shows that the readers follow a later change and do not keep the first value they saw. Ending on 1280 by 544 leaves the process-wide size where the test leaves it today.

For this the graphics system has to be fetched before the sizes are set, since the register is read once per size. The cast and its null assertion do not depend on the render size, so moving them ahead of the sizes changes nothing about what they prove. A trace with the width tells a failure at one size from a failure at the other.

The utility drive check resolves a single guest path, cache:\masks\a.png. The application documents the drive as mounted at \UTILITY and linked as cache:, and the file system compares guest paths without regard to letter case. The same file should therefore also be found as CACHE:\masks\a.png and as \UTILITY\masks\a.png. Today a mount that worked through the link but not under its own path would pass. With all three names expected to give masks/a.png under the utility folder, it fails and the message names the guest path.

The remaining gap is how the native renderer gets turned on. The two native runs assign the flag's storage directly, which a player never does. A player writes qel_native_gpu = on in a settings file, and that works only if the start loads the file before it makes the choice. The new case sets the storage to off, writes on to graphics.toml and starts the app. It expects NativeGpuChosen to be true and the runtime's graphics system to be a NativeGraphicsSystem. A start that made the choice too early would see off and fail both checks.

I place that new case after the existing runs on purpose. The wheel listener is documented to ignore later attachments, so the first started run in a process is the one whose window gets it. The utility drive test delivers wheel events and probably relies on being that first run when all the tests share a process. Another started run ahead of it could break it for a reason unrelated to what it checks.

I considered a matching run with the renderer turned off by the file, but I leave it out. What graphics system the framework picks in that case depends on its plug-in selection, which is a separate matter from this work. One comment also has to change: the overlay host test speaks of the settings file written above, and once the set-up is shared that sentence should say whose file it means. The reason it gives, that the file does not name the renderer setting, still holds.

@@ -71,6 +71,34 @@
   // time dir_ goes.
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // Puts a title on disk that StartApp can launch: an image under assets, and settings with which
+  // the title finishes by itself after two frames of 0 ms. That is what allows the message loop in
+  // FinishRun to return. False when the image cannot be written.
+  bool WriteDemoTitle() {
+    WriteFile(dir_ / "settings" / "hardware.toml",
+              "standin_title_frames = 2\nstandin_title_frame_ms = 0\n");
+    rex_standin::ImageFile image;
+    image.title_id = title::kDemoTitleId;
+    image.entry_point = title::kTitleEntry;
+    std::filesystem::create_directories(dir_ / "assets");
+    return rex_standin::WriteImageFile(dir_ / "assets" / "default.xex", image);
+  }
+
+  // Runs a started app until its title ends and takes it down, with the checks that hold for any
+  // run.
+  void FinishRun(TarnrecompApp& app) {
+    // Without this the null check at the end could pass because there never was an instance.
+    EXPECT_EQ(rex::Runtime::instance(), app.runtime());
+    EXPECT_EQ(context_.RunMainMessageLoop(), 0);
+    // Functions still queued for the UI thread are run while the app is alive, before StopApp takes
+    // down what they may use.
+    context_.ExecutePendingFunctionsFromUIThread(false);
+    // The loop returns 0 however it ended; a title that could not launch shows only here.
+    EXPECT_EQ(app.failure_exit_code(), 0);
+    app.StopApp();
+    EXPECT_EQ(rex::Runtime::instance(), nullptr);
+  }
+
   // Members are destroyed in reverse order: context_ goes first, while the folder still exists,
   // and dir_ goes last.
   TempDir dir_;
@@ -225,25 +253,21 @@
 }
 
 TEST_F(TarnrecompAppTest, ARunMountsTheUtilityDriveAndEndsWithTheTitle) {
-  rex_standin::ImageFile image;
-  image.title_id = title::kDemoTitleId;
-  image.entry_point = title::kTitleEntry;
-  std::filesystem::create_directories(dir_ / "assets");
-  ASSERT_TRUE(rex_standin::WriteImageFile(dir_ / "assets" / "default.xex", image));
-  // Two frames of 0 ms let the title finish by itself, which is what allows RunMainMessageLoop
-  // below to return.
-  WriteFile(dir_ / "settings" / "hardware.toml",
-            "standin_title_frames = 2\nstandin_title_frame_ms = 0\n");
+  ASSERT_TRUE(WriteDemoTitle());
 
   TarnrecompApp app(context_);
   ASSERT_TRUE(app.StartApp());
   ASSERT_NE(app.runtime(), nullptr);
+  std::filesystem::path utility = dir_ / "user" / "tarnrecomp" / "cache" / "utility";
   // The guest path's backslashes become host folders under the utility drive. The file itself is
-  // never created; resolving needs only the mount.
-  auto host = app.runtime()->file_system()->ResolveHostPath("cache:\\masks\\a.png");
-  ASSERT_TRUE(host);
-  std::filesystem::path utility = dir_ / "user" / "tarnrecomp" / "cache" / "utility";
-  EXPECT_EQ(*host, utility / "masks" / "a.png");
+  // never created; resolving needs only the mount. The drive is reached through its link, in any
+  // letter case, and under the path it is mounted at.
+  for (const char* guest :
+       {"cache:\\masks\\a.png", "CACHE:\\masks\\a.png", "\\UTILITY\\masks\\a.png"}) {
+    auto host = app.runtime()->file_system()->ResolveHostPath(guest);
+    ASSERT_TRUE(host) << guest;
+    EXPECT_EQ(*host, utility / "masks" / "a.png") << guest;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(utility));
   EXPECT_EQ(app.runtime()->game_data_root(), dir_ / "assets");
 
@@ -266,24 +290,13 @@
   qel::padkeys::ApplyWheelNotches(pad, true);
   EXPECT_EQ(qel::input::LoadPad16(pad, qel::input::GuestPadState::kButtons), 0x8000) << "Y";
 
-  EXPECT_EQ(context_.RunMainMessageLoop(), 0);
-  // Functions still queued for the UI thread are run while the app is alive, before StopApp takes
-  // down what they may use.
-  context_.ExecutePendingFunctionsFromUIThread(false);
-  app.StopApp();
-  EXPECT_EQ(rex::Runtime::instance(), nullptr);
+  FinishRun(app);
 }
 
 // The module set-up gives the game window the movie key listener and starts the output gain; the
 // app's teardown stops the gain thread before the runtime goes, so no gain is set after it.
 TEST_F(TarnrecompAppTest, TheTeardownStopsTheOutputGainBeforeTheRuntimeGoes) {
-  rex_standin::ImageFile image;
-  image.title_id = title::kDemoTitleId;
-  image.entry_point = title::kTitleEntry;
-  std::filesystem::create_directories(dir_ / "assets");
-  ASSERT_TRUE(rex_standin::WriteImageFile(dir_ / "assets" / "default.xex", image));
-  WriteFile(dir_ / "settings" / "hardware.toml",
-            "standin_title_frames = 2\nstandin_title_frame_ms = 0\n");
+  ASSERT_TRUE(WriteDemoTitle());
 
   TarnrecompApp app(context_);
   ASSERT_TRUE(app.StartApp());
@@ -298,9 +311,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GT(rex_standin::OutputGainCount(), 0u);
 
-  EXPECT_EQ(context_.RunMainMessageLoop(), 0);
-  context_.ExecutePendingFunctionsFromUIThread(false);
-  app.StopApp();
+  FinishRun(app);
   // The count is taken only once StopApp has returned. A gain thread still running would have the
   // next 50 ms to raise it.
   const size_t after = rex_standin::OutputGainCount();
@@ -309,14 +320,8 @@
 }
 
 TEST_F(TarnrecompAppTest, ARunWithTheNativeRendererAttachesTheOverlayHost) {
-  rex_standin::ImageFile image;
-  image.title_id = title::kDemoTitleId;
-  image.entry_point = title::kTitleEntry;
-  std::filesystem::create_directories(dir_ / "assets");
-  ASSERT_TRUE(rex_standin::WriteImageFile(dir_ / "assets" / "default.xex", image));
-  WriteFile(dir_ / "settings" / "hardware.toml",
-            "standin_title_frames = 2\nstandin_title_frame_ms = 0\n");
-  // Set before StartApp, which makes the choice. The settings file written above does not name
+  ASSERT_TRUE(WriteDemoTitle());
+  // Set before StartApp, which makes the choice. The settings file of WriteDemoTitle does not name
   // this setting, so loading it leaves the "on" in place.
   FLAGS_qel_native_gpu_storage_() = "on";
 
@@ -345,9 +350,7 @@
   context_.ExecutePendingFunctionsFromUIThread(false);
   EXPECT_TRUE(input->IsActive());
 
-  EXPECT_EQ(context_.RunMainMessageLoop(), 0);
-  context_.ExecutePendingFunctionsFromUIThread(false);
-  app.StopApp();
+  FinishRun(app);
 }
 
 // The renderer's readers of the render size (the frame end, which the post effects and the draw
@@ -355,13 +358,7 @@
 // module set-up; so do the ambient occlusion's field of view (the drawn camera's, widened) and
 // the drawn camera's turn prediction (the mouse aiming's).
 TEST_F(TarnrecompAppTest, TheNativeRendererReadsTheRenderSizeTheSimulationWrites) {
-  rex_standin::ImageFile image;
-  image.title_id = title::kDemoTitleId;
-  image.entry_point = title::kTitleEntry;
-  std::filesystem::create_directories(dir_ / "assets");
-  ASSERT_TRUE(rex_standin::WriteImageFile(dir_ / "assets" / "default.xex", image));
-  WriteFile(dir_ / "settings" / "hardware.toml",
-            "standin_title_frames = 2\nstandin_title_frame_ms = 0\n");
+  ASSERT_TRUE(WriteDemoTitle());
   FLAGS_qel_native_gpu_storage_() = "on";
 
   TarnrecompApp app(context_);
@@ -370,27 +367,48 @@
   // The shared state holds the native handle, whereas qel::perf::GameWindow holds the window
   // object itself.
   EXPECT_EQ(qel::shared::GameWindow(), app.window()->native_handle());
-  qel::shared::SetRenderSize({1280, 544});
-  EXPECT_EQ(qel::gpu::RenderWidth(), 1280u);
-  EXPECT_EQ(qel::gpu::RenderHeight(), 544u);
   // The cast gives null if the run got some other graphics system, so the ASSERT also proves that
   // the native one was chosen.
   auto* graphics = dynamic_cast<qel::gpu::NativeGraphicsSystem*>(app.runtime()->graphics_system());
   ASSERT_NE(graphics, nullptr);
-  // The register is read by address, as the guest would: registers are four bytes wide, so the
-  // index is multiplied by 4 and added to the window base.
-  const uint32_t viewport_size = qel::gpu::NativeGraphicsSystem::ReadGpuRegister(
-      nullptr, graphics,
-      qel::gpu::kRegisterWindowBase + 4 * qel::gpu::reg::AVIVO_D1MODE_VIEWPORT_SIZE);
-  // Width sits in the upper 16 bits and height in the lower: 1280 is 0x500 and 544 is 0x220,
-  // giving 0x05000220.
-  EXPECT_EQ(viewport_size, (1280u << 16) | 544u);
+  // The render size is 1280x720 until it is set. The first size differs from that in both numbers,
+  // so a reader that ignores either one fails; the second shows that a later set is followed.
+  for (const qel::shared::RenderSize size :
+       {qel::shared::RenderSize{1920, 800}, qel::shared::RenderSize{1280, 544}}) {
+    SCOPED_TRACE(size.width);
+    qel::shared::SetRenderSize(size);
+    EXPECT_EQ(qel::gpu::RenderWidth(), size.width);
+    EXPECT_EQ(qel::gpu::RenderHeight(), size.height);
+    // The register is read by address, as the guest would: registers are four bytes wide, so the
+    // index is multiplied by 4 and added to the window base.
+    const uint32_t viewport_size = qel::gpu::NativeGraphicsSystem::ReadGpuRegister(
+        nullptr, graphics,
+        qel::gpu::kRegisterWindowBase + 4 * qel::gpu::reg::AVIVO_D1MODE_VIEWPORT_SIZE);
+    // Width sits in the upper 16 bits and height in the lower: 0x07800320, then 0x05000220.
+    EXPECT_EQ(viewport_size, (size.width << 16) | size.height);
+  }
   EXPECT_EQ(qel::gpu::Neighbours().camera_fov, &qel::interp::CameraFov);
   EXPECT_EQ(qel::sim::Neighbours().predicted_turn, &qel::mouseaim::PredictedTurn);
 
-  EXPECT_EQ(context_.RunMainMessageLoop(), 0);
-  context_.ExecutePendingFunctionsFromUIThread(false);
-  app.StopApp();
+  FinishRun(app);
+}
+
+// A player turns the native renderer on in a settings file, so the start has to load the file
+// before it makes the choice.
+TEST_F(TarnrecompAppTest, ARunTakesTheNativeRendererFromTheSettingsFile) {
+  ASSERT_TRUE(WriteDemoTitle());
+  WriteFile(dir_ / "settings" / "graphics.toml", "qel_native_gpu = on\n");
+  // The setting itself starts as "off", so the "on" can come only from the file.
+  FLAGS_qel_native_gpu_storage_() = "off";
+
+  TarnrecompApp app(context_);
+  ASSERT_TRUE(app.StartApp());
+  ASSERT_NE(app.runtime(), nullptr);
+  EXPECT_TRUE(qel::app::NativeGpuChosen());
+  EXPECT_NE(dynamic_cast<qel::gpu::NativeGraphicsSystem*>(app.runtime()->graphics_system()),
+            nullptr);
+
+  FinishRun(app);
 }
 
 }  // namespace
